Tidy up the plug-in entry points that do more than check and forward. GetInterfaceRoutine reads two names, looks up the interface, counts through its methods and fetches the code, all in one body. PluginNewInstance repeats the same steps to turn a name into a class, and PluginRegisterDBEngine and PluginRegisterDBCursor repeat the same test before clearing word 1. A change to any of these shared rules has to be made twice today. Each rule should be stated once, and these four routines should read as short checks. Plug-ins must get the results they get now.

The entry points in question are meant to be thin: test what the plug-in passed, then hand over to a runtime service. PluginNewInstance nearly manages that, but GetInterfaceRoutine does not. It reads two texts, resolves one of them to a class, walks the class's method list with two counters, and only then calls rt::interfaceMethod. Most of its body is a search whose rules have nothing to do with the entry point itself.

Two pieces of knowledge are also written down twice. Turning plug-in text into a ClassRecord means calling readPluginText and then findClassForPlugins, with null for either failure, and both PluginNewInstance and GetInterfaceRoutine spell that out. Clearing word 1 of a database table means stepping one word past the start, asking isWritableWord, and storing zero if it agrees. PluginRegisterDBEngine and PluginRegisterDBCursor each do this, but only the engine version explains why a table may be left as it is. Someone who changes one copy can easily miss the other.

I put three helpers in an anonymous namespace ahead of the extern "C" block. They need no declaration elsewhere, and the exported names and signatures stay as they are. The placement also matters for the language: one helper is a template, and a template cannot have C linkage, so it cannot sit inside the extern "C" block.

The first helper, classFromPluginText, returns the class or null, so a caller has one pointer to test. PluginNewInstance then keeps only its final choice between rt::newObject and nullptr. In GetInterfaceRoutine I read the routine name first and resolve the interface afterwards. This swaps the order in which the two texts are read, but either text being unreadable still gives null, and findClassForPlugins still runs only when both texts are readable. Resolving the interface first would be just as correct for the result, but it would perform a lookup that the present code skips when the routine name is bad.

The second helper, routinePosition, takes over the search. As a function it can return from inside the loop, so the separate position variable and the break go away, and a single counter remains. I keep 0 as the answer for a missing name instead of std::optional, because positions count from 1 and GetInterfaceRoutine already tests for 0. The rule that a positive interfaceSlot overrides the counted position moves with the loop, together with its worked example, since that is the least obvious part of the lookup.

Take an interface whose third method is called Area. With interfaceSlot 0, the present loop raises at to 3, matches the name and sets position to 3; routinePosition counts to 3 and returns 3. With interfaceSlot 5, both versions give 5. For a name that no method has, the present loop ends with position still 0 and the entry point returns null; the helper falls out of its loop, returns 0, and the same test gives null. When two methods share a name, the first one in the list wins in both versions, because the break and the early return stop at the same node.

The third helper, clearWordOne, is a template on the type of the field to clear. The two tables really do differ here: the runtime owns only the first byte of the engine's word but the whole of the cursor's word, so one fixed store would be wrong for one of them. A bool parameter would work too, but a call with true or false says little, whereas uint8_t and uint32_t name the width directly. If word 1 holds 0xAABBCCDD on little-endian Windows, the engine call leaves 0xAABBCC00 and the cursor call leaves 0, both today and afterwards. The writable test covers the full word in both cases, as it does now, even though the engine store touches one byte.

Callers should notice nothing. The unit tests already expect null from GetInterfaceRoutine for the routine Volume in PluginTestShape and for the interface NoSuchInterface, and both of those paths keep their outcome. Plug-in loading also depends on finding PerformAction in actionNotificationReceiver, which exercises the successful path through both new lookup helpers.

Tests worth having alongside this would pin the parts that are easiest to break in such a move: a method past the first in an interface, so that an off-by-one in the count shows up, and a method whose interfaceSlot differs from its place in the list. For the database tables, a check that registering an engine keeps the upper three bytes of word 1, while registering a cursor clears them, would catch the two widths being swapped.

@@ -10,6 +10,37 @@
 #include "plugins/plugin_registry.h"
 
 using namespace rt::plugins;
+
+namespace {
+
+// The class that plug-in text names, or null when the text is unreadable or names no class.
+ClassRecord* classFromPluginText(const char* text) {
+    std::string_view name;
+    return readPluginText(text, name) ? findClassForPlugins(name) : nullptr;
+}
+
+// The routine's position among the interface's methods, from 1, or 0 when no method has that name.
+// A positive interfaceSlot overrides the counted position. For example, the third method with
+// slot 0 gives 3, and with slot 5 gives 5.
+int32_t routinePosition(const ClassRecord* iface, std::string_view routine) {
+    int32_t at = 0;
+    for (const MethodNode* m = iface->methods.first; m; m = m->next) {
+        ++at;
+        if (rt::nameEqual(rt::strView(m->name), routine))
+            return m->interfaceSlot > 0 ? m->interfaceSlot : at;
+    }
+    return 0;
+}
+
+// Zeroes the Field at the start of word 1 of a table. Nothing is written unless the whole word is
+// writable, so a table outside writable memory is left as it is.
+template <typename Field>
+void clearWordOne(void* table) {
+    auto* word = static_cast<uint32_t*>(table) + 1;
+    if (isWritableWord(word)) *reinterpret_cast<Field*>(word) = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,10 +56,8 @@
 void MORXUnlockString(StringValue* s) { rt::strUnlock(s); }
 
 ObjectInstance* PluginNewInstance(const char* className) {
-    std::string_view name;
     // Unreadable class-name text and an unknown class both give nil instead of an instance.
-    if (!readPluginText(className, name)) return nullptr;
-    ClassRecord* cls = findClassForPlugins(name);
+    ClassRecord* cls = classFromPluginText(className);
     return cls ? rt::newObject(cls) : nullptr;
 }
 
@@ -40,22 +69,11 @@
 void* GetEventInstancePPC() { return nullptr; }
 
 void* GetInterfaceRoutine(ObjectInstance* instance, const char* interfaceName, const char* routineName) {
-    std::string_view ifaceText, routineText;
-    if (!instance || !readPluginText(interfaceName, ifaceText) || !readPluginText(routineName, routineText))
-        return nullptr;
-    ClassRecord* iface = findClassForPlugins(ifaceText);
+    std::string_view routineText;
+    if (!instance || !readPluginText(routineName, routineText)) return nullptr;
+    ClassRecord* iface = classFromPluginText(interfaceName);
     if (!iface) return nullptr;
-    // The routine's position among the interface's methods, from 1.
-    int32_t position = 0, at = 0;
-    // The count starts at 1 for the first method. A positive interfaceSlot overrides the counted
-    // position. For example, the third method with slot 0 gives 3, and with slot 5 gives 5.
-    for (const MethodNode* m = iface->methods.first; m; m = m->next) {
-        ++at;
-        if (rt::nameEqual(rt::strView(m->name), routineText)) {
-            position = m->interfaceSlot > 0 ? m->interfaceSlot : at;
-            break;
-        }
-    }
+    const int32_t position = routinePosition(iface, routineText);
     // A position of 0 means no method of that name was found.
     if (position == 0) return nullptr;
     return rt::interfaceMethod(instance, position, iface);
@@ -70,15 +88,11 @@
 // The runtime-owned word 1 of the tables: the engine's first byte, the
 // cursor's whole word.
 void PluginRegisterDBEngine(void* engineTable) {
-    auto* words = static_cast<uint32_t*>(engineTable);
-    // Nothing is written unless the word is writable, so a table outside writable memory is left
-    // as it is.
-    if (isWritableWord(words + 1)) *reinterpret_cast<uint8_t*>(words + 1) = 0;
+    clearWordOne<uint8_t>(engineTable);
 }
 
 void PluginRegisterDBCursor(void* cursorTable) {
-    auto* words = static_cast<uint32_t*>(cursorTable);
-    if (isWritableWord(words + 1)) words[1] = 0;
+    clearWordOne<uint32_t>(cursorTable);
 }
 
 }  // extern "C"
